When the task of one worker waits for a second worker's queue with waitTasks, or stops that worker, while the second worker's own task is waiting for the first, both threads hang for good and nothing says why. The same happens around a ring of three or more workers. The call that would complete such a ring should raise the deadlock std::system_error that stop already uses on its own thread, naming the workers involved. Waits that can end must behave as before. Destroying a worker in that situation may log the error and terminate the program instead of hanging.

A worker runs one task at a time, so a task that blocks also blocks its whole worker. waitTasks queues a marker and then sits in done->wait() until the marker has signalled. stop ends in thread_.join(), which returns only after the running task is over. Both calls are therefore waits for whatever the target worker is doing at that moment.

The present code recognises only the smallest form of a hopeless wait. stop compares the calling thread's id with threadId_ and raises resource_deadlock_would_occur when they match. That comparison says nothing about a caller on another worker's thread, even when the target's running task is itself waiting for that caller.

Take two workers named "coordinating" and "loader". A task on coordinating calls loader.waitTasks() while loader's running task calls coordinating.waitTasks(). Each marker is queued behind a task that cannot finish, so neither Signal is destroyed, neither event is set, and both threads stay in done->wait(). No exception appears, and the first visible symptom is probably some third thread that later waits for one of them.

With the new lines, the first of the two calls records that its worker waits for the other. Suppose coordinating gets there first. When loader then calls coordinating.waitTasks(), the walk starts at coordinating, finds that it waits for loader, and loader is the caller. The call raises std::system_error with resource_deadlock_would_occur and a text beginning "worker threads wait for each other: loader -> coordinating -> loader". A failed task is logged and reported on the main thread, and the worker goes on with its next task, so loader gets free, reaches the marker, and coordinating continues too.

The record can be very simple. A thread can be blocked in only one of these calls at a time, so each worker has at most one outgoing wait, and a map from the waiting worker to the awaited one describes the whole situation. Looking for a ring means following single links from the target until they run out or arrive at the caller. Because a wait that would close a ring is refused before it is stored, the stored links never form a loop and the walk always ends.

To know who is waiting, the code needs the worker that owns the calling thread. A thread_local pointer set at the top of threadMain gives that, and it stays null on every other thread. The main thread, or any plain std::thread, therefore neither stores a wait nor gets the new error. That is right, because no worker's queue can wait for such a thread through these two calls.

A timeout in waitTasks would be the obvious alternative, but it cannot tell a long render task from a deadlock. It would also return before the queued work has run, which breaks what callers such as the preload cache and the row conversions rely on. Checking for a ring gives an exact answer at the moment of the call, and needs no number to tune.

The delicate part is when a wait stops counting. If the waiting thread removed its own entry after done->wait() returned, the awaited worker could already have run the marker and begun its next task. If that task legitimately waited for the first worker, it would find a stale entry and raise a false error. So the marker's body ends the record itself, on the awaited worker's thread, before that worker can take another task.

The marker may also never run, because it is cancelled or dropped by stop. For that case ~Signal ends the record as well, and does so before event->set(). The order matters: once the event is set, the waiter may go on and record a new wait under the same key. Ending twice has to be harmless, so end() clears waiter_ and does nothing on a second call. I keep the event itself in the destructor and do not move it into the marker's body, so the moment at which waitTasks returns does not shift.

In stop the record is made inside the locked block, after the running_ check and before running_ becomes false. A worker that is already stopped still returns at once, without any ring check. When the record raises, nothing has been changed yet: the target is still running and its queue is intact. This takes the table's mutex while mutex_ is held, which is safe because the table's code never locks a worker's mutex.

Recording the wait in stop also helps when the calls arrive in the other order. If coordinating is already joining loader and loader's running task then calls coordinating.waitTasks(), it is that second call which raises. Loader's task fails, its thread ends, and the join returns. After the join the record is reset at once, so destroying the dropped tasks happens with no wait on file.

The destructor needs an honest word. It calls stop and logs whatever stop raises, but afterwards thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. Today the same situation hangs in the join for ever. A destructor has no way to refuse, so I accept the termination with the ring named in the log, and say so in a comment there. The table itself is allocated once and never freed, because kept helpers live until exit and their threads must not meet a destroyed map.

One kind of wait stays outside this: addTask blocking on a full bounded queue. Whether that call blocks at all depends on the free slots, and the semaphore does not tell a caller beforehand. Recording it as a wait would refuse calls that succeed today, so I leave it alone.

Tests should pin down two workers waiting for each other, with an event making sure that both tasks have started. Exactly one call should raise resource_deadlock_would_occur, and both workers should then finish a further task. A ring of three and a stop that closes a ring deserve the same check. Just as important is a loop in which a worker's task waits for a second worker whose next queued task waits for the first: it must never raise, since that is where a stale record would show.

@@ -10,7 +10,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Worker {
@@ -24,6 +26,61 @@
     return name.substr(0, end);
 }
 
+// The worker whose thread this is; null on every other thread.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// Which worker's thread waits for which worker right now. A thread waits in one place at a time,
+// so a worker has at most one entry. The entries never form a ring: the wait that would close one
+// is refused.
+struct WaitTable {
+    std::mutex mutex;
+    std::map<const WorkerThread*, const WorkerThread*> targets; // the waiting worker -> the awaited one
+};
+
+// Kept for the program's life: threads of kept helpers may still run while statics are destroyed.
+WaitTable& waitTable() {
+    static auto* table = new WaitTable;
+    return *table;
+}
+
+// Notes that the calling worker waits for `target`, until end() or destruction. On a thread that
+// belongs to no worker it does nothing, as no worker can wait for such a thread here.
+class WaitRecord {
+public:
+    // Raises std::system_error, and notes nothing, when `target` itself waits for the calling
+    // worker, directly or through others: such a wait would never end.
+    explicit WaitRecord(const WorkerThread& target) : waiter_(currentWorker) {
+        if (!waiter_) return;
+        WaitTable& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        std::string route = waiter_->name();
+        for (const WorkerThread* next = &target; next;) {
+            route += " -> " + next->name();
+            if (next == waiter_)
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "worker threads wait for each other: " + route);
+            const auto found = table.targets.find(next);
+            next = found == table.targets.end() ? nullptr : found->second;
+        }
+        table.targets.emplace(waiter_, &target);
+    }
+    ~WaitRecord() { end(); }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // Any thread may end the record; a second call does nothing.
+    void end() {
+        if (!waiter_) return;
+        WaitTable& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        table.targets.erase(waiter_);
+        waiter_ = nullptr;
+    }
+
+private:
+    const WorkerThread* waiter_;
+};
+
 } // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
@@ -36,6 +93,8 @@
 
 WorkerThread::~WorkerThread() {
     try {
+        // When stop raises (on the worker's own thread, or in a ring of waiting workers), the
+        // thread is still joinable and its destruction ends the program: the log line says why.
         stop();
     } catch (const std::exception& error) {
         System::Log::error("Worker::WorkerThread::~WorkerThread", "[%s] %s", name_, error.what());
@@ -43,6 +102,7 @@
 }
 
 void WorkerThread::threadMain() {
+    currentWorker = this;
     pthread_setname_np(pthread_self(), systemThreadName(name_).c_str());
     System::Process::SetThreadPriority("WorkerThreadPriority");
     // Whether the last wait for a task was within the spin time: after a long one the thread
@@ -149,10 +209,17 @@
     auto done = std::make_shared<Sync::Event>();
     struct Signal {
         std::shared_ptr<Sync::Event> event;
-        ~Signal() { event->set(); }
+        WaitRecord record;
+        ~Signal() {
+            // Before the event: once it is set, the waiter may note its next wait.
+            record.end();
+            event->set();
+        }
     };
-    std::shared_ptr<Signal> signal(new Signal{done});
-    addTask(waitMarkerKey, [signal] {});
+    std::shared_ptr<Signal> signal(new Signal{done, WaitRecord(*this)});
+    // The marker ends the record on this worker's thread: its next task may rightly wait for the
+    // waiter, which perhaps has not woken up by then.
+    addTask(waitMarkerKey, [signal] { signal->record.end(); });
     signal.reset();
     done->wait();
 }
@@ -160,15 +227,18 @@
 void WorkerThread::stop() {
     if (std::this_thread::get_id() == threadId_.load())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    std::optional<WaitRecord> record;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
+        record.emplace(*this); // may raise, so it comes before anything is stopped
         running_ = false;
     }
     wake_.notify_all();
     semaphore_.close();
     // No task ever came: there is no thread to end.
     if (thread_.joinable()) thread_.join();
+    record.reset(); // the wait is over; destroying the dropped tasks is not part of it
     std::deque<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
